The archive tests check loading from disk mainly by reading back what the program has just saved, and by trying files that are missing. Other layouts, truncated content and corrupt headers are tried only on text in memory. If saving and loading drifted away from the in-memory text together, the tests would still pass. Please cover real files too: a saved file holds the archive's text, also when it replaces a longer file; files in other hex layouts load; and truncated or corrupt files are refused with the archive error, leaving the section, index and group lists unchanged.

The opening comment of the test sums up its coverage: a save and load round trip, the hex text layout, tolerance of other layouts, refusal of truncated or corrupt content, bounds checks and errors on missing files. It also says that content is turned back into space-separated hex for loadText. So the malformed and unusual inputs go to the in-memory entry point, while files on disk appear in the round trip and in the missing-file errors.

That leaves a gap, because FirmwareArchive makes promises about files as well. Its header says that toText returns the text that save writes, and that loadText parses text in memory as load does with a file's. It also says that a file whose data ends early, or whose header cannot be right, gives -401 and leaves the lists as they were. Users of the loader work with files, so these are the promises that matter most in practice.

A round trip alone is a weak check of them. If save wrote some other form and load read that same form back, the two would agree with each other and the round trip would still succeed. Archives produced elsewhere, or opened by another tool, would then fail. Comparing the bytes on disk with toText removes that blind spot, because the file is measured against something other than load.

I considered converting the existing in-memory cases to files instead. That would lose direct coverage of loadText, and the truncation case that tries each prefix length would write a file for every one of them. I prefer to keep those cases as they are and add a small set that goes through the disk. The parser details remain covered in memory, and the file cases only have to show that load and save honour the same contract.

The new cases need two file helpers. writeFile opens the file in binary mode, so a test controls exactly which line ends reach the disk. It returns true only when the open, the write and the flush all succeed, and each caller wraps it in QVERIFY, so a full disk shows up as a failed preparation step and not as a puzzling loader error.

readFile returns the whole file with "\r\n" turned into "\n". The documentation of save does not say whether it opens the file in text mode, and on Windows that mode would translate the line ends. A file holding "fe\r\ned" and one holding "fe\ned" therefore both come back as "fe\ned", and the comparison with toText does not depend on the platform. A file that cannot be opened gives an empty array, which cannot match the text of an archive that has sections.

The saved-file case writes sample() and compares the file with a.toText(). It then saves a much smaller archive, holding only the four bytes "abcd", to the same path. If save wrote over the start of the old file without shortening it, the tail of the longer text would survive behind the new one. The loader might even ignore such a tail, so reading the archive back would be a poor way to notice it, whereas comparing the bytes shows it at once. A QVERIFY first confirms that the second text really is shorter, since otherwise this step would prove nothing.

For layouts I choose a data-driven test, so that a failure names the layout. The rows are the text as saved, the same text with CRLF line ends, the text in upper case, and the content as one line without spaces. CRLF is the most realistic of them, since a file that passes through a Windows editor or a mail program can easily end up that way. A short line such as "01 0a\n" becomes "01 0a\r\n" in the CRLF row and "01 0A\n" in the upper-case row, and both must decode to the same two bytes.

Each layout row checks more than the return code. An ERR_OK with a misread image would be worse than a refusal, because the image is what gets flashed. So the test compares the image with that of a fresh sample(), along with the section, index and group lists. Three places need that comparison of the lists, which justifies a small sameLists helper instead of the same three lines each time.

The truncation case for files takes five prefix lengths: 0, 2, 4, half the content and all but the last byte. For content of 10 bytes, these would be 0, 2, 4, 5 and 9. The first is an empty file, the second ends inside the four-byte magic, and the third ends right after it. The real content is longer, because sample() alone holds a 100-byte and a 10-byte section. Cutting the content before it is turned into hex means that every file ends on a whole byte, so the case does not rest on how half a byte is treated, which the header does not state.

In this case each load goes into an archive that already holds sample(), not into an empty one. With an empty archive, a load that clears its lists before refusing the file looks just like one that leaves them alone. With a filled archive, the first ends with empty lists and fails the comparison, while the second passes. This is the behaviour that the header promises for a refused load, so it is the right thing to pin down.

The corrupt-header test already has a table of broken headers, so I reuse its rows rather than build a second table. After the present checks, the same content is written to a file and loaded into the same archive. At present that test compares after.sections and after.groups with the state before the load, but not the indexes. If a refused load replaced an index list of 0, 1 with an empty one, both present comparisons would still succeed. The check after the file load uses sameLists, so it would catch that change. Because it runs on the same archive, an index list damaged by the earlier in-memory attempt would fail there too.

I deliberately leave some things out. I do not check what happens to the image after a refused load, because the header speaks only of the lists. I also do not check whether a file that cannot be opened leaves the lists alone, because the sentence about keeping them is attached to the -401 cases. A test that demanded either would fix behaviour that nobody has promised.

Around the new cases, the class needs their slot declarations, and QFile deserves its own include even though QtTest probably brings it in already. The opening comment has to change as well, since the hex no longer goes only to loadText. All files go through fixture::tempPath, whose folder is removed when the program ends, so the tests leave nothing behind. The existing checks stay as they are, and the loader itself needs no change, because its header already documents what the new cases expect.

@@ -1,10 +1,12 @@
 /*
  * Tests the firmware archive: a save and load round trip, the hex text layout and the reader's
  * tolerance of other layouts, refusal of truncated or corrupt content, bounds checks on section
- * extraction and errors on missing files. Most tests start from sample(), a type-3 group holding a
+ * extraction and errors on missing files. Layouts, truncation and corrupt headers are checked
+ * through files as well as in memory. Most tests start from sample(), a type-3 group holding a
  * paged image and an info block, plus a second group. Content is handled as bytes decoded from the
- * archive's hex text, then turned back into space-separated hex for loadText.
+ * archive's hex text, then turned back into space-separated hex for loadText or for a file.
  */
+#include <QFile>
 #include <QtTest>
 
 #include "firmwarearchive.h"
@@ -20,6 +22,10 @@
     void textLayout();
     void readerAcceptsAnyHexLayout();
     void truncationAnywhereIsRefused();
+    void savedFileHoldsTheText();
+    void loadAcceptsAnyHexLayout_data();
+    void loadAcceptsAnyHexLayout();
+    void truncatedFileIsRefused();
     void corruptHeader_data();
     void corruptHeader();
     void extractSection();
@@ -39,6 +45,29 @@
 QByteArray hexText(const QByteArray &content)
 {
     return content.toHex(' ');
+}
+
+// Writes the bytes as they are, without translating line ends.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file with '\n' line ends; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+bool sameLists(const FirmwareArchiveHeader &a, const FirmwareArchiveHeader &b)
+{
+    return a.sections == b.sections && a.indexes == b.indexes && a.groups == b.groups;
 }
 
 FirmwareArchive sample()
@@ -134,6 +163,69 @@
     }
     FirmwareArchive read;
     QCOMPARE(read.loadText(hexText(content)), ERR_OK);
+}
+
+void TestArchive::savedFileHoldsTheText()
+{
+    const QString path = fixture::tempPath(QStringLiteral("text.fwa"));
+    FirmwareArchive a = sample();
+    QCOMPARE(a.save(path), ERR_OK);
+    QCOMPARE(readFile(path), a.toText());
+
+    // A shorter archive saved over it leaves nothing of the longer text behind.
+    FirmwareArchive shorter;
+    shorter.addSection(reinterpret_cast<const uint8_t *>("abcd"), 4, FirmwareSection::SingleBlock, QString());
+    QVERIFY(shorter.toText().size() < a.toText().size());
+    QCOMPARE(shorter.save(path), ERR_OK);
+    QCOMPARE(readFile(path), shorter.toText());
+}
+
+void TestArchive::loadAcceptsAnyHexLayout_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    FirmwareArchive a = sample();
+    const QByteArray text = a.toText();
+    QByteArray crlf = text;
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("as saved") << text;
+    QTest::newRow("CRLF line ends") << crlf;
+    QTest::newRow("upper case") << text.toUpper();
+    QTest::newRow("one line without spaces") << contentOf(a).toHex();
+}
+
+void TestArchive::loadAcceptsAnyHexLayout()
+{
+    QFETCH(QByteArray, text);
+    const QString path = fixture::tempPath(QStringLiteral("layout.fwa"));
+    QVERIFY(writeFile(path, text));
+    FirmwareArchive read;
+    QCOMPARE(read.load(path), ERR_OK);
+    const FirmwareArchive expected = sample();
+    FirmwareArchiveHeader a, b;
+    expected.copyHeader(a);
+    read.copyHeader(b);
+    QVERIFY(sameLists(b, a));
+    QCOMPARE(read.image(), expected.image());
+}
+
+void TestArchive::truncatedFileIsRefused()
+{
+    FirmwareArchive a = sample();
+    const QByteArray content = contentOf(a);
+    FirmwareArchiveHeader before;
+    a.copyHeader(before);
+    const QString path = fixture::tempPath(QStringLiteral("truncated.fwa"));
+    // An empty file, then cuts inside the magic, right after it, halfway and before the last byte.
+    const int lengths[] = {0, 2, 4, int(content.size()) / 2, int(content.size()) - 1};
+    for (int n : lengths) {
+        QVERIFY(writeFile(path, hexText(content.left(n))));
+        // Loading over a sample shows that the lists are kept, not cleared.
+        FirmwareArchive read = sample();
+        QCOMPARE(read.load(path), ERR_ARCHIVE_TRUNCATED);
+        FirmwareArchiveHeader after;
+        read.copyHeader(after);
+        QVERIFY(sameLists(after, before));
+    }
 }
 
 void TestArchive::corruptHeader_data()
@@ -186,6 +278,14 @@
     read.copyHeader(after);
     QCOMPARE(after.sections, before.sections);
     QCOMPARE(after.groups, before.groups);
+
+    // The same content in a file is refused too, and all three lists are still as they were.
+    const QString path = fixture::tempPath(QStringLiteral("corrupt.fwa"));
+    QVERIFY(writeFile(path, hexText(content)));
+    QCOMPARE(read.load(path), ERR_ARCHIVE_TRUNCATED);
+    FirmwareArchiveHeader afterFile;
+    read.copyHeader(afterFile);
+    QVERIFY(sameLists(afterFile, before));
 }
 
 void TestArchive::extractSection()
